The frequency view's tests leave parts of its documented behaviour unchecked, so a wrong chart could pass. For binned histograms they check totals but not which bar a value lands in, or that bars are equally wide. Please also cover:
- unevenly spaced classes
- the largest class count that still gets one bar per class, and the next one up
- the smallest sample that earns a normal line
- a lone value
- probits far out in both tails
- tick steps of 20, 500 and 0.05
- negative, infinite and NaN spans

The view's behaviour must stay as it is.

I start from what the header promises about this view and compare it with what the tests demand. The header is quite exact: bars are 0.8 of the narrowest gap wide, bins are equal, the line needs at least two values that are not all equal, and the tick step is 0 unless the span is a positive finite number. Several of those sentences can be broken in the implementation without a test noticing, so the need here is for stronger checks and not for different behaviour.

The clearest gap is in the binned histogram. The loop over `bars` adds every `Count` into `total` and checks that each bar's `Lower` equals the previous bar's `Upper`. A sum is the same whichever bin a value was put in, and touching edges say nothing about the bars being equally wide. An implementation that moved counts one bin along, or that made the first bin twice as wide as the others, could satisfy both of those checks.

For the widths I can compute the expected value inside the same loop. The classes run from 0.5 to `0.5 * c.classes`, so the range is `0.5 * (c.classes - 1)`, and dividing it by `c.bins` gives the width. With 60 classes in 10 bins that is 29.5 / 10 = 2.95. I allow a relative tolerance of 1e-9, because the edges are sums of rounded products and their differences are not exact.

For the placement I want an input whose bins I can work out by hand. The values 1 to 50 and a distant 100 are 51 classes, which is one more than `BarPerClassLimit`, so they are binned. I give the value 1 a count of 4, which makes the total 54. Twice the cube root of 54 is about 7.6, so the minimum of ten bins applies and each bin is 9.9 wide. The inner edges are 10.9, 20.8, 30.7 and so on up to 90.1, and none of them is a whole number.

The expected counts are then 13, four times 10, four zeros and 1. If a fault shifted the counts by one bin, the running `total` would still be 54 and look right, while the comparison per bar would fail at the first bar. The empty stretch matters too, because a histogram that dropped empty bins would close up the gap before the outlier. I avoid values on an inner edge on purpose: the header only says that the largest value belongs to the last bin, and a test should not invent a rule for the other edges.

The one-bar-per-class side has a similar weakness. The present test uses `Ages`, whose three values are 3, 4 and 5, so the narrowest gap, the widest gap and the average gap are all 1. The first bar's lower edge of 2.6 would come out the same with any of them. With the values 1, 2 and 10 they differ: the narrowest gap is 1, while the average is 4.5. Each bar should reach 0.4 to either side of its value, so the last one spans 9.6 to 10.4. A width taken from the average gap would put its lower edge at 8.2 instead.

The limit itself deserves a check from both sides, since "up to this many" is easily turned into "fewer than this many". I build the classes from `BarPerClassLimit` and do not repeat the number 50. At the limit there must be as many bars as classes, with the first one starting at 0.6. One class more gives 51 values and therefore ten bins, and the first bin starts exactly at 1. The different lower edges show that the layout has really switched, and not merely that the number of bars has changed.

For the normal line, the smallest sample that qualifies is two different values. With 1 and 3 the mean is 2 and the squared deviations sum to 2. The divisor is the number of values minus 1, so the standard deviation is the square root of 2, and the line runs from minus to plus the square root of 0.5. A divisor of 2 would give a standard deviation of 1, so this small sample exposes that mistake very plainly. A single value counted once belongs beside it, because there the divisor would be 0 and no line may be drawn.

The probit points need a check in the tails, because approximations of the normal quantile commonly use a separate formula there. Counts of 1, 998 and 1 give cumulative fractions of 0.001 and 0.999, and the quantiles are -3.090232306167813 and 3.090232306167813. The two mirrored fractions also show whether the upper tail is treated like the lower one. I use a tolerance of 1e-9 here, since a correct quantile may lose a few digits that far out, and a chart never needs more than that.

The tick table ends with a span of 0, which must give a step of 0. The header's condition is wider than that. A guard written as `span <= 0` would return 0 for that row and for -3, but it would let both infinity and NaN through, because neither compares as less than or equal to 0. Rows for -3, infinity and NaN therefore cover the rest of the sentence. I also add ordinary spans that give 20, 500 and 0.05, because the decimals should be 0 for the first two and 2 for the last.

I considered testing the overload of `MakeNormalityData` that takes a `SortCountRecord` and `Treatments` as well. That would need a set-up of two other types, and it would mostly test the reading of their fields, not the drawing rules. It is a separate concern, so I leave it out and stay with the overload that takes classes directly.

Everything else is small. The new expectations use `std::sqrt` and `std::numeric_limits`, so the test includes their headers itself, along with those for `std::size_t` and `std::vector`. The present checks all stay as strict as they are. Every new expected value follows from the header's wording or from arithmetic on the inputs, so the tests should hold for the program as it stands. If one of them fails, the first suspect is the implementation's agreement with its own header.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "sortcount/NormalityView.h"
 
@@ -47,6 +52,32 @@
     EXPECT_FALSE(none.HasNormalLine);
 }
 
+TEST(NormalityView, TwoDifferentValuesAreEnoughForTheNormalLine) {
+    const std::vector<FrequencyClass> lone = {{7, 1}};
+    EXPECT_FALSE(MakeNormalityData(lone, "T", "V").HasNormalLine);
+
+    const std::vector<FrequencyClass> two = {{1, 1}, {3, 1}};
+    const NormalityData d = MakeNormalityData(two, "T", "V");
+    ASSERT_TRUE(d.HasNormalLine);
+    EXPECT_NEAR(d.Mean, 2, 1e-12);
+    EXPECT_NEAR(d.StandardDeviation, std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(d.LineStart.Value, 1);
+    EXPECT_NEAR(d.LineStart.Probit, -std::sqrt(0.5), 1e-12);
+    EXPECT_EQ(d.LineEnd.Value, 3);
+    EXPECT_NEAR(d.LineEnd.Probit, std::sqrt(0.5), 1e-12);
+}
+
+TEST(NormalityView, ProbitPointsReachSymmetricallyIntoBothTails) {
+    const std::vector<FrequencyClass> classes = {{1, 1}, {2, 998}, {3, 1}};
+    const NormalityData d = MakeNormalityData(classes, "T", "V");
+    EXPECT_EQ(d.Total, 1000);
+    ASSERT_EQ(d.Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.Points[0].CumulativeFraction, 0.001);
+    EXPECT_NEAR(d.Points[0].Probit, -3.090232306167813, 1e-9);
+    EXPECT_DOUBLE_EQ(d.Points[1].CumulativeFraction, 0.999);
+    EXPECT_NEAR(d.Points[1].Probit, 3.090232306167813, 1e-9);
+}
+
 TEST(NormalityView, FewClassesGetOneBarEach) {
     const auto bars = HistogramBars(Ages);
     ASSERT_EQ(bars.size(), 3u);
@@ -55,6 +86,32 @@
     EXPECT_EQ(bars[0].Count, 2);
     EXPECT_DOUBLE_EQ(bars[2].Lower, 4.6);
     EXPECT_EQ(bars[2].Count, 3);
+}
+
+TEST(NormalityView, TheNarrowestGapSetsTheWidthOfEveryBar) {
+    const std::vector<FrequencyClass> uneven = {{1, 2}, {2, 1}, {10, 4}};
+    const auto bars = HistogramBars(uneven);
+    ASSERT_EQ(bars.size(), uneven.size());
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_DOUBLE_EQ(bars[b].Lower, uneven[b].Value - 0.4);
+        EXPECT_DOUBLE_EQ(bars[b].Upper, uneven[b].Value + 0.4);
+        EXPECT_EQ(bars[b].Count, uneven[b].Count);
+    }
+}
+
+TEST(NormalityView, BinningStartsJustBeyondTheBarPerClassLimit) {
+    std::vector<FrequencyClass> classes;
+    for (std::size_t g = 1; g <= BarPerClassLimit; ++g) {
+        classes.push_back({static_cast<double>(g), 1});
+    }
+    const auto atLimit = HistogramBars(classes);
+    ASSERT_EQ(atLimit.size(), BarPerClassLimit);
+    EXPECT_DOUBLE_EQ(atLimit.front().Lower, 0.6);
+
+    classes.push_back({BarPerClassLimit + 1.0, 1});
+    const auto beyond = HistogramBars(classes);
+    ASSERT_EQ(beyond.size(), 10u);
+    EXPECT_EQ(beyond.front().Lower, 1);
 }
 
 TEST(NormalityView, ManyClassesAreBinnedWithoutLosingValues) {
@@ -75,9 +132,11 @@
         for (int g = 1; g <= c.classes; ++g) classes.push_back({0.5 * g, c.countEach});
         const auto bars = HistogramBars(classes);
         ASSERT_EQ(bars.size(), c.bins) << c.classes;
+        const double width = 0.5 * (c.classes - 1) / c.bins;
         double total = 0;
         for (std::size_t b = 0; b < bars.size(); ++b) {
             total += bars[b].Count;
+            EXPECT_NEAR(bars[b].Upper - bars[b].Lower, width, width * 1e-9) << c.classes;
             if (b > 0) {
                 EXPECT_EQ(bars[b].Lower, bars[b - 1].Upper);
             }
@@ -86,6 +145,17 @@
         EXPECT_EQ(bars.front().Lower, 0.5);
         EXPECT_EQ(bars.back().Upper, 0.5 * c.classes);
     }
+}
+
+TEST(NormalityView, BinsCountTheValuesThatFallWithinThem) {
+    // 1 to 50 and a distant 100: ten bins 9.9 wide, with no value on an inner edge.
+    std::vector<FrequencyClass> classes = {{1, 4}};
+    for (int g = 2; g <= 50; ++g) classes.push_back({1.0 * g, 1});
+    classes.push_back({100, 1});
+    const std::vector<double> counts = {13, 10, 10, 10, 10, 0, 0, 0, 0, 1};
+    const auto bars = HistogramBars(classes);
+    ASSERT_EQ(bars.size(), counts.size());
+    for (std::size_t b = 0; b < bars.size(); ++b) EXPECT_EQ(bars[b].Count, counts[b]) << b;
 }
 
 TEST(NormalityView, TicksFallOnRoundStepsWithTheDecimalsTheyNeed) {
@@ -100,7 +170,13 @@
         {8000, 5, 2000, 0},     // 1600: 2 times a thousand
         {0.9, 10, 0.1, 1},      // 0.09 rounds up to a whole power
         {1, 1.2, 1, 0},         // an empty count axis: ticks 0 and 1 only
+        {100, 5, 20, 0},        // whole steps above ten need no decimals
+        {2500, 5, 500, 0},
+        {0.25, 5, 0.05, 2},
         {0, 5, 0, 0},           // no span, no ticks
+        {-3, 5, 0, 0},          // nor for a span that is negative or not finite
+        {std::numeric_limits<double>::infinity(), 5, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 5, 0, 0},
     };
     for (const auto& c : cases) {
         const double step = NiceTickStep(c.span, c.count);
